The round-trip checks in Layouts and SmallCodesStoreWhole should fail when field slots run into each other, and today they can miss it. In Layouts every text field gets the same letter, so two text fields that share storage still read back as expected. In both tests a value that runs past its slot is overwritten by the next field before anything is read, although the comment in SmallCodesStoreWhole says that such a spill is noticed. Please make both tests catch these faults, since they guard the record layout, and keep the existing checks on width, sign and full text length.

Both tests fill one record and read the fields back, and in both the aim is partly to prove that the slots are separate. The comment in Layouts says that the integers differ from field to field, so overlapping slots would show. That is true of the integers only. Every text field is filled with the letter x to its full length, so the check has nothing to tell one text slot from another.

Suppose two text fields of length 100, at i equal to 1 and 2, were given the same place in the record. Today both are written as 100 times x and both are expected as 100 times x, so the test passes on a broken layout. If the letter depends on the index, the field at 1 expects 100 times b and the field at 2 expects 100 times c. One shared slot cannot satisfy both, so one of the two expectations fails.

The second weakness is the order of writing, and it affects both tests. The loops go from the first field to the last. If the write of one field runs past its slot, it damages the start of the next slot, and the write of the next field then repairs that damage. SmallCodesStoreWhole says that writing everything before reading makes a spill into the next slot noticeable, but in this order that is exactly the spill that gets hidden.

Take I8 with -100 and U8 with 200, and suppose the I8 write stored four bytes into a 16-bit slot. The two extra bytes would be 0xFF, and they would land in the slot of U8. In the present order U8 is written next and puts 200 back, so the comparison succeeds. Going from the last field to the first, U8 already holds 200 when I8 is written, the extra bytes replace it, and the comparison with 200 fails.

Reversing the loops is enough, so I do not write a second record in the other order. Two slots that really share bytes show up in either direction once their values differ, and an overrun towards the next slot shows only in the reversed one. A second row would need another loop around the reading part and would add little. The reversed loop in SmallCodesStoreWhole has an unsigned index, so it has to test before it decrements, otherwise it would never end.

Two values in SmallCodesStoreWhole would still hide a spill even with the new order. The Boolean after I16 is true, and stray non-zero bytes from -30000 would leave it true. The double after the Boolean is 2.5, whose low bytes are all zero, so zero bytes spilled from a Boolean would change nothing. I put a false Boolean between I16 and the true one, and I use 0.1 for the double, because its low bytes are not zero. The true Boolean stays, so both truth values are now stored and read back. The loop that adds the fields runs over the table, so it picks up the extra entry by itself.

In Layouts the written and the expected value must come from one rule, because the letter now depends on the field's position. I therefore move that rule into a small function, SlotValue, which takes the field descriptor and the index and is used on both sides. The integers keep their formula, -70000 minus the index, so they still lie below the 16-bit range and still differ. The reading side keeps comparing through AsString and AsInteger, because comparing two Variant objects directly might accept a value of another type.

The letters start at a and advance with the index, which is fine for layouts of this size and would need another thought beyond 26 fields. Only test values and the order of writes change, and the store itself is untouched. I expect both tests to pass if the slots are laid out properly, but that still has to be confirmed by running them. If one fails, the record layout or the field writer is the first place to look.

@@ -141,6 +141,15 @@
   std::vector<std::string> v;
   for (int32_t i = 0; i < List.Count(); ++i) v.push_back(List[i]);
   return v;
+}
+
+// What the round trip of a layout stores in the field at Index, counted from 0. A text fills its
+// whole length with a letter of its own. An integer lies below the 16-bit range, so a slot that is
+// too narrow would cut it. The values differ from field to field, so overlapping slots show.
+Variant SlotValue(const TFieldDesc& Field, int32_t Index) {
+  if (Field.DataType() == dcAnsiText)
+    return Variant(std::string(Field.Length(), static_cast<char>('a' + Index)));
+  return Variant(int32_t{-70000 - Index});
 }
 
 const std::vector<std::string> kSortedKinds = {
@@ -399,15 +408,10 @@
     TDataHelper h(d);
     h.AllocBuffer();
     h.InitRecord();
-    // The integers lie below the 16-bit range, so a slot that is too narrow would cut them. They
-    // also differ from field to field, so overlapping slots would show.
-    for (int32_t i = 0; i < d.Fields().Count(); ++i) {
-      const TFieldDesc* f = d.Fields()[i];
-      if (f->DataType() == dcAnsiText)
-        h.SetFieldValue(i + 1, Variant(std::string(f->Length(), 'x')));
-      else
-        h.SetFieldValue(i + 1, Variant(int32_t{-70000 - i}));
-    }
+    // Written from the last field to the first: a write that runs past its slot then damages a
+    // value that is already there, and no later write covers the damage.
+    for (int32_t i = d.Fields().Count() - 1; i >= 0; --i)
+      h.SetFieldValue(i + 1, SlotValue(*d.Fields()[i], i));
     h.AppendRecord();
     d.SetToBegin();
     // A second helper with its own buffer makes sure that the values come out of the store and not
@@ -418,10 +422,11 @@
     for (int32_t i = 0; i < d.Fields().Count(); ++i) {
       const TFieldDesc* f = d.Fields()[i];
       Variant v = reader.FieldValues(i + 1);
+      Variant expected = SlotValue(*f, i);
       if (f->DataType() == dcAnsiText)
-        EXPECT_EQ(v.AsString(), std::string(f->Length(), 'x')) << U8(f->Name());
+        EXPECT_EQ(v.AsString(), expected.AsString()) << U8(f->Name());
       else
-        EXPECT_EQ(v.AsInteger(), -70000 - i) << U8(f->Name());
+        EXPECT_EQ(v.AsInteger(), expected.AsInteger()) << U8(f->Name());
     }
     // Exactly one row is there, so the row of the previous layout is gone as well.
     EXPECT_FALSE(reader.NextRecord());
@@ -441,8 +446,9 @@
   } fields[] = {{u"I8", dcInt8, Variant(int8_t{-100})},
                 {u"U8", dcUInt8, Variant(uint8_t{200})},
                 {u"I16", dcInt16, Variant(int16_t{-30000})},
+                {u"F", dcBoolean, Variant(false)},
                 {u"B", dcBoolean, Variant(true)},
-                {u"D", dcDouble, Variant(2.5)},
+                {u"D", dcDouble, Variant(0.1)},
                 {u"T", dcAnsiText, Variant("abc")}};
   m.BeginLayout();
   for (const Field& f : fields) m.AddField(f.Name, f.Code, f.Code == dcAnsiText ? 3 : 0);
@@ -450,9 +456,10 @@
   TDataHelper h(m.MemData());
   h.AllocBuffer();
   h.InitRecord();
-  // All fields are written before the first is read, so a value that spills into the next slot is
-  // noticed.
-  for (size_t i = 0; i < std::size(fields); ++i)
+  // All fields are written before the first is read, and from the last to the first, so a value
+  // that spills into the next slot damages what is already there. The false Boolean and 0.1, whose
+  // low bytes are not zero, show a spill that true and a round number would hide.
+  for (size_t i = std::size(fields); i-- > 0;)
     h.SetFieldValue(static_cast<int32_t>(i + 1), fields[i].Value);
   for (size_t i = 0; i < std::size(fields); ++i) {
     SCOPED_TRACE(U8(fields[i].Name));
